The fuzz seeds start only from the standard sample game, although the sample writer can also make the larger game, with more ship slots and markers, that some hosts keep. The fuzzer therefore has no starting input with the longer files, nor one where a file's length disagrees with the game around it. Please add seeds for the larger game: whole, with each file that is longer in it damaged near its end, and with the two games' lengths mixed one file at a time. Existing seeds must keep their names, contents and order.

At present seedInputs makes two samples, with seeds 1 and 2, and both come from sampleGameInput, which calls writeSampleGame with a folder, a seed and an error pointer. That function also takes a size, and its default is SampleGameSize::Standard. Every seed in the list is therefore built from a game of the standard size, and nothing in the harness asks for SampleGameSize::Large.

That matters because the larger game is a real layout. The sample writer describes it as 999 ship slots and 1,000 markers, against 500 and 100 in the standard game. Code that decides how many ships or markers a game holds probably looks at file lengths, and the branches for the longer files are the ones the present seeds do not start in. A fuzzer can lengthen an input by itself, but growing a file by hundreds of plausible records and also fixing its length word is an unlikely series of mutations.

The whole larger game is the first seed I want, but not the only one. The more interesting inputs are those where the files disagree, for example a ship file of the larger length beside a position file of the standard length. A host that is switched from one layout to the other could plausibly leave a directory in that state. So for each file whose length differs between the two games, I want one seed where the larger game holds that file at the standard length, and one where the standard game holds it at the larger length.

The obvious way to mix the games is to copy the whole entry from one game into the other. I prefer to change only the length. The same seed number in two sizes need not give the same records, so a copied entry could differ in content as well as in length, and a crash would then have two possible causes. withLengthOf cuts a longer file and leaves its remaining bytes alone. It extends a shorter file with the tail of the other game's file, starting at the offset where the shorter one ends, so the added records are ones the sample writer made.

Take a file of 200 bytes in the standard game and 300 bytes in the larger one. Today the list holds that file at 200 bytes, or damaged from 200 bytes, and never at 300. With the new seeds, withLengthOf(large, file, first) gives the first 200 bytes of the larger file inside the larger game. withLengthOf(first, file, large) gives the standard 200 bytes followed by bytes 200 to 299 of the larger file, inside the standard game.

I also want the larger files damaged at their ends, since an off-by-one at the last slot of the larger layout is a different case from one at the last slot of the standard layout. Only OneByteShort, RecordShort and Long are worth repeating. Missing, Empty and Directory leave no byte of the longer file, so they would say little about its length. With a stride of 10, the 300-byte file in the example appears at 299, 290 and 310 bytes, each time inside an otherwise sound larger game.

I pick the files by comparing lengths instead of naming the ship and marker files. The sample writer decides which files grow, and a fixed list here would have to follow it by hand. A file of equal length in both games is skipped, because withLengthOf would return the game unchanged and the seed would only repeat a whole sample. If the writer later makes another file longer in the larger game, its seeds appear without further work.

sampleGameInput is declared for other code and takes only a seed and an error pointer, so I leave its signature alone. Its body moves into a file-local sampleOfSize that also takes a SampleGameSize, and sampleGameInput passes Standard. That is the default writeSampleGame already applies, so callers get the same game as before. The temporary folder still lives until the function returns, and the game is still read back before then.

Errors keep their present shape. The larger sample is made only while problem is empty, just as the second sample is, so the first failure is the one reported and the returned list is empty. The new cost is that a failure to write or read the larger game also empties the list. I think that is right, because a quietly smaller corpus would be harder to notice than a stopped run.

Seed names serve as file names, so they have to stay distinct and safe. The lower-case name with a dash for the dot is now needed in two loops, so I give it a small helper, seedFileName. The existing damage seeds keep exactly the names they have. Seeds that alter one file of the larger game start with "large-", and the standard game with one lengthened file ends in "-large-length", which does not clash with the "long" damage. All new seeds follow the existing ones, so anything that relies on the position of an earlier seed still finds it there.

Two things outside this code still have to be checked. The program that writes the seeds and the harness test both take the whole list, so a test that expects a fixed number of seeds would need the new total. The larger inputs are also longer than any current seed, and if the fuzzer runs with a maximum input length, that limit has to admit them. The harness allows files of up to 1 MiB each, which should probably be ample for 999 ships and 1,000 markers.

A test should pin down that seed names are unique and that the whole larger game is in the list with at least one file longer than in the first sample. For each such file, it should check that the cut version is a prefix of the larger file with the standard length. The lengthened version should begin with the standard file's bytes and have the larger length. In both cases the other fifteen entries should equal those of the game the seed is based on. It is also worth checking that sampleGameInput(1, &error) still encodes to the same input as sampleGame().

@@ -3,8 +3,9 @@
  * sample game into a temporary folder and reads it back as a GameInput, so every seed starts from
  * files as the sample writer makes them. damaged and filledWith take the game by value and return
  * altered copies, so one first sample can feed many seeds. seedInputs puts them together: the two
- * whole samples, the first with write scripts, the first filled with fixed byte patterns, and the
- * first with each host file damaged in each Damage way.
+ * whole samples, the first with write scripts, the first filled with fixed byte patterns, the first
+ * with each host file damaged in each Damage way, and the larger sample game: whole, with the ends
+ * of its longer files damaged, and with file lengths mixed between it and the first sample.
  */
 #include "Seeds.h"
 
@@ -64,8 +65,15 @@
     return {};
 }
 
-// The position of a file in AllHostFiles, which damaged uses as the index of that file's entry in
-// a GameInput.
+// The part of a seed's name that says which file it is about: the host file's name in lower case,
+// with a dash for the dot.
+QString seedFileName(HostFile file)
+{
+    return hostFileName(file).toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
+}
+
+// The position of a file in AllHostFiles, which damaged and withLengthOf use as the index of that
+// file's entry in a GameInput.
 int indexOf(HostFile file)
 {
     for (int i = 0; i < HostFileCount; ++i)
@@ -128,9 +136,12 @@
     return game;
 }
 
+namespace {
+
+// Writes the sample game of `seed` in the given size into a temporary folder and reads it back.
 // The QTemporaryDir and its files are removed when it goes out of scope on return, so the game
 // must be read into the returned input before then.
-GameInput sampleGameInput(quint32 seed, QString* error)
+GameInput sampleOfSize(quint32 seed, SampleGameSize size, QString* error)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -139,19 +150,42 @@
         return {};
     }
     // writeSampleGame sets *error itself when it fails; an empty input is returned either way.
-    if (!writeSampleGame(dir.path(), seed, error))
+    if (!writeSampleGame(dir.path(), seed, error, size))
         return {};
     return readGameDirectory(dir.path(), error);
 }
 
+// `game` with one file given the length it has in `other`: a longer file is cut, and a shorter one
+// keeps its own bytes and takes the rest from the file in `other`.
+GameInput withLengthOf(GameInput game, HostFile file, const GameInput& other)
+{
+    const auto index = static_cast<size_t>(indexOf(file));
+    QByteArray& bytes = game[index].bytes;
+    const QByteArray& model = other[index].bytes;
+    if (bytes.size() > model.size())
+        bytes.truncate(model.size());
+    else
+        bytes.append(model.mid(bytes.size()));
+    return game;
+}
+
+} // namespace
+
+GameInput sampleGameInput(quint32 seed, QString* error)
+{
+    return sampleOfSize(seed, SampleGameSize::Standard, error);
+}
+
 std::vector<Seed> seedInputs(QString* error)
 {
     std::vector<Seed> seeds;
     QString problem;
-    // The second sample is made only when the first succeeded, so `problem` holds the first
+    // Each later sample is made only when those before it succeeded, so `problem` holds the first
     // failure and no seed is made after it.
     const GameInput first = sampleGameInput(1, &problem);
     const GameInput second = problem.isEmpty() ? sampleGameInput(2, &problem) : GameInput{};
+    const GameInput large =
+        problem.isEmpty() ? sampleOfSize(1, SampleGameSize::Large, &problem) : GameInput{};
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -189,9 +223,29 @@
         const HostFile file = AllHostFiles[i];
         // A host file named X.Y gives seed names such as "x-y-missing" and "x-y-record-short", one
         // per Damage.
-        const QString fileName = hostFileName(file).toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
+        const QString fileName = seedFileName(file);
         for (Damage damage : AllDamages)
             seeds.push_back({fileName + QLatin1Char('-') + damageName(damage), damaged(first, file, damage), {}});
+    }
+    // The larger game that some hosts keep, whole and with an empty script.
+    seeds.push_back({QStringLiteral("sample-1-large"), large, {}});
+    // The other damages leave no byte of a longer file, so only these are repeated on the larger
+    // game.
+    const Damage largeDamages[] = {Damage::OneByteShort, Damage::RecordShort, Damage::Long};
+    for (int i = 0; i < HostFileCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        // A file of the same length in both games has no lengths to mix.
+        if (large[index].bytes.size() == first[index].bytes.size())
+            continue;
+        const HostFile file = AllHostFiles[i];
+        const QString fileName = seedFileName(file);
+        // One file disagrees in length with the rest of its game, in each direction.
+        seeds.push_back({QStringLiteral("large-") + fileName + QStringLiteral("-standard-length"),
+                         withLengthOf(large, file, first), {}});
+        seeds.push_back({fileName + QStringLiteral("-large-length"), withLengthOf(first, file, large), {}});
+        for (Damage damage : largeDamages)
+            seeds.push_back({QStringLiteral("large-") + fileName + QLatin1Char('-') + damageName(damage),
+                             damaged(large, file, damage), {}});
     }
     return seeds;
 }
